The tests for check boxes, radio buttons, labels, scroll bars and static texts work on controls of a form that is already showing, so their native windows exist from the start. The class library also promises that a control keeps what it is given while it has no window and hands it over once it gets one. Forms that build a group first and place it later rely on this. Cover that promise here for these controls and for the push button: set them up without a window, place them, and check the results, including changes made while the group is off the form.

These tests cover the standard controls after they have reached the screen. `TButtonTest` is only an alias for `TStdCtrlsTest`, whose `SetUp` shows a form and whose `Add` gives each new control a parent at once. A check box or scroll bar made that way has a window before the test sets its first property.

The class library promises more than that. Its standard-control wrappers are documented to keep their state while they have no window and to give it to the window when one is made. That means each setter probably has two paths: one that talks to the native window and one that only remembers the value. Only the first path is exercised when the window comes first.

The present checks come near the second path. The check box test ends with `SetAlignment(taLeftJustify)` and still expects `BST_CHECKED`, and the scroll bar test ends with `SetKind(sbVertical)` and still expects position 81. Both cases carry a value from an old window to a new one. A setter that dropped its value when no window existed would pass both, because the value was set while there was a window.

I need a way to hold controls without windows. The simplest would be to create each control with no parent and set its properties. That does not suit radio buttons, because the siblings a radio button has to uncheck are the other children of its parent. A label and the edit it focuses also belong together in a container.

So I use a group box without a parent as a page. The existing `Add` already takes a parent argument, so controls go onto the page in the usual way, and no window can be made for them while the page itself has no parent. Turning the alias into a small fixture class in the same anonymous namespace gives every test in the suite the same helpers and leaves the existing test names alone.

The page goes onto the form through `SetParent(Form)` and comes off through `SetParent(nullptr)`, each followed by `Pump()`. Taking it off should destroy the windows of its controls. I do not assert that, because the promise I care about is what the controls show when they return. I do assert `HandleAllocated()` is false before the first placement, so that a test cannot pass for the wrong reason if a window appears early.

For the check box I use three boxes, one per state. `On` is set to checked and `Gray` to grayed while the page is off the form, and `Off` is left alone. The setter is documented to run `OnClick` when the state changes, so the log must hold "Click On" and "Click Gray" at that point. After placement the native states must be `BST_UNCHECKED`, `BST_CHECKED` and `BST_INDETERMINATE`, and the log must still hold two lines, because making a window is not a click.

The second half of that test swaps `On` and `Off` while the page is away and gives `Off` the left-text alignment. On return, `On` must read `BST_UNCHECKED`, `Off` must read `BST_CHECKED` with `BS_LEFTTEXT` in its style, and `Gray` must be unchanged. This catches a control that hands over its state only for the first window. A final click on `Gray` has to give `cbChecked`, which shows that the native window and the wrapper agree on where the cycle stands.

Radio buttons need the exclusion rule to hold without windows. I check `A` and then `B` on the page, and `A` must already be unchecked and no longer a tab stop before anything is shown. A third button, `Outside`, sits directly on the form and is checked first. It must stay checked throughout, because it has a different parent. Checking `A` while the page is off and clicking `B` after it returns covers both directions.

The scroll bar gives the clearest example. On the page I set a page size of 20, a large change of 10 and position 40. After placement the position must still be 40, and asking for 500 must give 81, the same limit the existing test expects for that page size, so the page size survived too. Off the form I set 30. After the return, `VK_RIGHT` must give 31 and `VK_NEXT` must give 41. Today no check covers this sequence: if the bar forgot the 30 and started again from 0, the present lines would still pass, while the new ones would see 1 in place of 31.

I send the keys only after the second placement. Pressing them earlier would leave the focus on a control whose window is about to go, and the test would then also depend on how the form gives up its active control. That is a separate subject. The button test follows the same order and clicks only at the end.

For the push button and the static text, the caption is the state that matters, so both compare the native window's text with what was set, first after the initial setup and then after a change made off the form. The button also carries `mrYes`. One click at the end must put that value on the form and log a single "Click Apply", which shows that the button finds its form through the page. The static text also checks `SS_SUNKEN`. I leave out its width, because I would have to check first whether it measures itself before it has a window.

Labels never have a window of their own, but they have to measure their text while the parent has none. I give two labels the same font and caption, one on the form and one on the page, and require equal sizes. That avoids repeating the measuring code. The page's label must keep its bounds once the page is placed. The accelerator test then sets `&Name` and its target edit on the page, places the page, focuses another edit and presses Alt+N, and the page's edit must take the focus.

None of the existing checks change, and the program itself is untouched. The risk lies in expecting more than the controls promise, so each expected value is either one this suite already relies on in the windowed case or one the class declarations state. If one of these tests fails, that points to a setter which loses its value without a window, and that is the fault they are meant to find.

@@ -1,4 +1,5 @@
-// Buttons, check boxes, radio buttons, labels and scroll bars.
+// Buttons, check boxes, radio buttons, labels and scroll bars, also when they are set up before
+// they have a window.
 #include "StdCtrlsTestSupport.h"
 #include "platform/gdi/dc/DeviceContext.h"
 #include "platform/gdi/text/Text.h"
@@ -13,7 +14,26 @@
   }
 };
 
-using TButtonTest = TStdCtrlsTest;
+// Adds a page: a group box whose controls can be set up while none of them has a window.
+class TButtonTest : public TStdCtrlsTest {
+ protected:
+  TGroupBox* NewPage() {
+    auto* Page = new TGroupBox(Form);
+    Page->SetName("Page");
+    Page->SetBoundsRect(Bounds(10, 10, 300, 200));
+    return Page;
+  }
+  void PutOnForm(TGroupBox* Page) {
+    Page->SetParent(Form);
+    Pump();
+  }
+  void TakeOffForm(TGroupBox* Page) {
+    Page->SetParent(nullptr);
+    Pump();
+  }
+  // The check state as the native window has it.
+  LRESULT NativeCheck(TWinControl* C) { return SendMessage(C->GetHandle(), BM_GETCHECK, 0, 0); }
+};
 
 }  // namespace
 
@@ -58,6 +78,26 @@
   }
   // The default button shows the default frame only while no other button has the focus.
   EXPECT_EQ(GetWindowLongPtr(Ok->GetHandle(), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG_PTR>(BS_PUSHBUTTON));
+}
+
+TEST_F(TButtonTest, ButtonSetUpWithoutAWindow) {
+  TGroupBox* Page = NewPage();
+  auto* Apply = Add<TButton>("Apply", Bounds(20, 30, 75, 25), Page);
+  Apply->SetCaption("Apply now");
+  Apply->SetModalResult(mrYes);
+  Apply->OnClick = TNotifyEvent(&Events, &TControlEvents::Click);
+  EXPECT_FALSE(Apply->HandleAllocated());
+  EXPECT_EQ(Apply->GetCaption(), "Apply now");
+  PutOnForm(Page);
+  EXPECT_EQ(GetWindowTextString(Apply->GetHandle()), "Apply now");
+  // A caption changed off the form is the next window's text.
+  TakeOffForm(Page);
+  Apply->SetCaption("Apply later");
+  PutOnForm(Page);
+  EXPECT_EQ(GetWindowTextString(Apply->GetHandle()), "Apply later");
+  ClickAt(Apply, 10, 10);
+  EXPECT_EQ(Form->GetModalResult(), mrYes);
+  EXPECT_EQ(Events.Lines, (TLines{"Click Apply"}));
 }
 
 TEST_F(TButtonTest, CheckBoxStatesAndClicks) {
@@ -91,6 +131,37 @@
   EXPECT_NE(GetWindowLongPtr(Box->GetHandle(), GWL_STYLE) & BS_LEFTTEXT, 0);
 }
 
+TEST_F(TButtonTest, CheckBoxStatesSetWithoutAWindow) {
+  TGroupBox* Page = NewPage();
+  auto* Off = Add<TCheckBox>("Off", Bounds(10, 20, 120, 17), Page);
+  auto* On = Add<TCheckBox>("On", Bounds(10, 40, 120, 17), Page);
+  auto* Gray = Add<TCheckBox>("Gray", Bounds(10, 60, 120, 17), Page);
+  for (TCheckBox* Box : {Off, On, Gray}) Box->OnClick = TNotifyEvent(&Events, &TControlEvents::Click);
+  On->SetChecked(true);
+  Gray->SetAllowGrayed(true);
+  Gray->SetState(cbGrayed);
+  EXPECT_FALSE(On->HandleAllocated());
+  // The setter clicks without a window too; making the window does not.
+  EXPECT_EQ(Events.Lines, (TLines{"Click On", "Click Gray"}));
+  PutOnForm(Page);
+  EXPECT_EQ(NativeCheck(Off), BST_UNCHECKED);
+  EXPECT_EQ(NativeCheck(On), BST_CHECKED);
+  EXPECT_EQ(NativeCheck(Gray), BST_INDETERMINATE);
+  EXPECT_EQ(Events.Lines.size(), 2u);
+  // Changes made off the form reach the next windows.
+  TakeOffForm(Page);
+  On->SetChecked(false);
+  Off->SetChecked(true);
+  Off->SetAlignment(taLeftJustify);
+  PutOnForm(Page);
+  EXPECT_EQ(NativeCheck(On), BST_UNCHECKED);
+  EXPECT_EQ(NativeCheck(Off), BST_CHECKED);
+  EXPECT_NE(GetWindowLongPtr(Off->GetHandle(), GWL_STYLE) & BS_LEFTTEXT, 0);
+  EXPECT_EQ(NativeCheck(Gray), BST_INDETERMINATE);
+  ClickAt(Gray, 5, 8);
+  EXPECT_EQ(Gray->GetState(), cbChecked);
+}
+
 TEST_F(TButtonTest, RadioButtonsUncheckTheirSiblingsOnly) {
   auto* A = Add<TRadioButton>("A", Bounds(10, 10, 100, 17));
   auto* B = Add<TRadioButton>("B", Bounds(10, 30, 100, 17));
@@ -117,6 +188,33 @@
   EXPECT_EQ(Events.Lines.size(), 4u);
 }
 
+TEST_F(TButtonTest, RadioButtonsExcludeEachOtherWithoutAWindow) {
+  auto* Outside = Add<TRadioButton>("Outside", Bounds(10, 230, 100, 17));
+  Outside->SetChecked(true);
+  TGroupBox* Page = NewPage();
+  auto* A = Add<TRadioButton>("A", Bounds(10, 20, 100, 17), Page);
+  auto* B = Add<TRadioButton>("B", Bounds(10, 40, 100, 17), Page);
+  A->SetChecked(true);
+  B->SetChecked(true);
+  EXPECT_FALSE(B->HandleAllocated());
+  EXPECT_FALSE(A->GetChecked());
+  EXPECT_FALSE(A->GetTabStop());
+  EXPECT_TRUE(B->GetTabStop());
+  PutOnForm(Page);
+  EXPECT_EQ(NativeCheck(A), BST_UNCHECKED);
+  EXPECT_EQ(NativeCheck(B), BST_CHECKED);
+  // The other one, checked off the form; then a click back.
+  TakeOffForm(Page);
+  A->SetChecked(true);
+  PutOnForm(Page);
+  EXPECT_EQ(NativeCheck(A), BST_CHECKED);
+  EXPECT_EQ(NativeCheck(B), BST_UNCHECKED);
+  ClickAt(B, 5, 8);
+  EXPECT_FALSE(A->GetChecked());
+  EXPECT_TRUE(B->GetChecked());
+  EXPECT_TRUE(Outside->GetChecked());
+}
+
 TEST_F(TButtonTest, LabelAutoSizeAndWordWrapFollowTheText) {
   auto* Label = Add<TLabel>("Label", Bounds(20, 20, 10, 10));
   Label->GetFont()->SetName("Liberation Sans");
@@ -154,6 +252,22 @@
   // An empty caption still has a line's height.
   Label->SetCaption("");
   EXPECT_EQ(Label->GetHeight(), Metrics.tmHeight);
+}
+
+TEST_F(TButtonTest, LabelMeasuresItsTextBeforeItsParentHasAWindow) {
+  TGroupBox* Page = NewPage();
+  auto* Shown = Add<TLabel>("Shown", Bounds(20, 230, 10, 10));
+  auto* Waiting = Add<TLabel>("Waiting", Bounds(20, 20, 10, 10), Page);
+  for (TLabel* Label : {Shown, Waiting}) {
+    Label->GetFont()->SetName("Liberation Sans");
+    Label->GetFont()->SetHeight(-13);
+    Label->SetCaption("Measured alike");
+  }
+  EXPECT_FALSE(Page->HandleAllocated());
+  const TRect Expected = Bounds(20, 20, Shown->GetWidth(), Shown->GetHeight());
+  EXPECT_EQ(Waiting->GetBoundsRect(), Expected);
+  PutOnForm(Page);
+  EXPECT_EQ(Waiting->GetBoundsRect(), Expected);
 }
 
 TEST_F(TButtonTest, LabelAcceleratorFocusesItsControl) {
@@ -169,6 +283,22 @@
   // The control going away leaves the label without one.
   delete Edit;
   EXPECT_EQ(Label->GetFocusControl(), nullptr);
+}
+
+TEST_F(TButtonTest, LabelAcceleratorSetUpWithoutAWindow) {
+  TGroupBox* Page = NewPage();
+  auto* Edit = Add<TEdit>("Edit", Bounds(100, 20, 100, 21), Page);
+  auto* Label = Add<TLabel>("Label", Bounds(20, 20, 50, 15), Page);
+  Label->SetCaption("&Name");
+  Label->SetFocusControl(Edit);
+  EXPECT_FALSE(Edit->HandleAllocated());
+  auto* Other = Add<TEdit>("Other", Bounds(100, 230, 100, 21));
+  PutOnForm(Page);
+  Other->SetFocus();
+  Pump();
+  EXPECT_FALSE(Edit->Focused());
+  Press('N', "", {VK_MENU});
+  EXPECT_TRUE(Edit->Focused());
 }
 
 TEST_F(TButtonTest, ScrollBarByKeysAndByDraggingTheThumb) {
@@ -217,6 +347,30 @@
   EXPECT_EQ(Bar->GetWidth(), 17);
 }
 
+TEST_F(TButtonTest, ScrollBarPositionSetWithoutAWindow) {
+  TGroupBox* Page = NewPage();
+  auto* Bar = Add<TScrollBar>("Bar", Bounds(10, 30, 200, 17), Page);
+  Bar->SetPageSize(20);
+  Bar->SetLargeChange(10);
+  Bar->SetPosition(40);
+  EXPECT_FALSE(Bar->HandleAllocated());
+  PutOnForm(Page);
+  EXPECT_EQ(Bar->GetPosition(), 40);
+  // The page size came along: it limits the position.
+  Bar->SetPosition(500);
+  EXPECT_EQ(Bar->GetPosition(), 81);
+  // The keys go on from a position set off the form.
+  TakeOffForm(Page);
+  Bar->SetPosition(30);
+  PutOnForm(Page);
+  Bar->SetFocus();
+  Pump();
+  Press(VK_RIGHT);
+  EXPECT_EQ(Bar->GetPosition(), 31);
+  Press(VK_NEXT);
+  EXPECT_EQ(Bar->GetPosition(), 41);
+}
+
 TEST_F(TButtonTest, StaticTextFollowsItsCaption) {
   auto* Text = Add<TStaticText>("Text", Bounds(10, 10, 10, 10));
   Text->SetCaption("A static text");
@@ -230,3 +384,18 @@
   EXPECT_NE(GetWindowLongPtr(Text->GetHandle(), GWL_STYLE) & SS_SUNKEN, 0);
   EXPECT_EQ(Text->GetCaption(), "A static text");
 }
+
+TEST_F(TButtonTest, StaticTextSetUpWithoutAWindow) {
+  TGroupBox* Page = NewPage();
+  auto* Text = Add<TStaticText>("Text", Bounds(10, 30, 10, 10), Page);
+  Text->SetCaption("Before the window");
+  Text->SetBorderStyle(sbsSunken);
+  EXPECT_FALSE(Text->HandleAllocated());
+  PutOnForm(Page);
+  EXPECT_EQ(GetWindowTextString(Text->GetHandle()), "Before the window");
+  EXPECT_NE(GetWindowLongPtr(Text->GetHandle(), GWL_STYLE) & SS_SUNKEN, 0);
+  TakeOffForm(Page);
+  Text->SetCaption("Off the form");
+  PutOnForm(Page);
+  EXPECT_EQ(GetWindowTextString(Text->GetHandle()), "Off the form");
+}
